Each change in the listen addresses starts its own identify push to every connected peer, even while an earlier push to that peer is still running. Several changes close together therefore open several streams per peer for largely the same message. Because those streams run side by side, an older message can reach the peer after a newer one and leave it with outdated addresses. Pushes to one peer should follow one another, a burst of changes should be folded together, the latest addresses should go out last, and a peer should not be pushed what it was just told.

Today `on_swarm_event` reacts to any real change of the listen addresses by walking `shared_->links` and spawning one `detail::push` per link. Nothing in that loop records that a push to the same peer is already running. The `push` coroutine opens a stream on `PUSH_PROTOCOL` and hands it to `tell`, which encodes the node's information once and writes it. Each push is correct by itself; the trouble starts when two of them overlap.

The first consequence is waste. Suppose one link is registered, the address list is empty, and addresses A, B and C are announced in quick succession. The present loop runs three times, so three coroutines each open a stream. `tell` encodes only after its stream is open, so all three messages probably already carry A, B and C. The peer agrees on a protocol three times and reads the same message three times.

The second consequence matters more, because it can leave the peer with wrong information. Suppose the first push encodes a message with A only and then stalls in its write. B is announced, a second push opens its own stream, and a message with A and B goes through at once. Streams on one connection are independent, so the peer may finish reading the message with A and B before the one with A. It then keeps the older list, and no further push corrects that until the addresses change again.

I want at most one push coroutine per link, one that notices changes made while it runs. `Link` is the natural place for that state, since the comment on the map says it holds one entry per living handler. I add a `pushing` flag there. The loop in `on_swarm_event` sets the flag when it spawns a coroutine and passes over links whose flag is already set. It has to be set before the spawn and not inside the coroutine, because a second event may arrive before the coroutine has started.

To let the running coroutine notice a change, I count changes in a shared `revision` that goes up just before the loop over the links. The coroutine remembers in `covered` the revision its message reflects, and goes round again while that differs from the current one. A boolean on each link would also work, but it would have to be set for every busy link and cleared at exactly the right moment. A single counter is written in one place and only read elsewhere.

The moment at which `covered` is taken decides how well a burst folds together. It is taken once at the top of a round and again after the stream has opened, just before `tell` encodes. For A, B and C announced while the stream is still being negotiated, the second reading gives 3, the message carries all three addresses, and the loop ends after one stream instead of three. If C is announced only after encoding, `covered` is 2, `revision` is 3, and exactly one more round follows.

The reading at the top of the round covers the case where opening fails. A peer that does not accept the push protocol is still skipped without a `Failed` event. With no further change, `covered` equals `revision` and the coroutine ends. If a change did arrive during the failed attempt, there is one more try, which is what that change would have caused today. A refusing peer therefore can't keep the loop spinning.

Going round again can also be pointless. Say the peer has been sent A, and while that push is finishing B is announced and its listener closes. At present that gives two more pushes, which probably both say just A. With the counter alone, the revision has moved from 1 to 3, so one more round would send A again. I therefore keep in `told` the last message written to the peer in full, and compare it with a fresh encoding before opening a stream. In this example the two are equal, and no stream is opened.

For the comparison to be safe, `told` must reflect everything the node says to that peer, and the answer to the peer's own question goes through `tell` as well. So `tell` takes the `ConnectionId`, and `on_inbound_stream` passes `id_` along. If only pushes were recorded, an answer sent in between could give the peer a list that the comparison knows nothing about. `tell` also clears `told` before writing and fills it only once `write_frame` succeeds. An interrupted write thus leaves it empty, which never equals an encoded message that carries a public key.

`told` means written, not read, since a successful `write_frame` doesn't prove that the peer has processed the bytes. The present code does not resend in that situation either, so I accept this. I do not record it only after `finish_stream`, because that call returns nothing and so couldn't tell a clean end from a reset.

Lifetime needs care, because the handler's destructor erases the link while a coroutine may be suspended. A `Link` pointer must not be kept across a `co_await`, so both `tell` and `push` look the link up again by id after suspending. Connection ids are unique within the process, so a lookup can't land on a later connection. When the link is missing or the behaviour is `gone`, `push` stops. This also means that a push which has not begun when the behaviour is destroyed is no longer sent.

The flag brings one new risk. `own_info` probably calls a function supplied through the configuration, and an exception from it would end the coroutine early. Today that costs one push; with a flag left set, it would silence pushes to that peer for the rest of the connection. A small `PushTurn` object therefore clears the flag in its destructor, however the coroutine ends. There is no suspension between the last revision check and that destructor, so a change can't slip in between on the single executor.

Serial pushes have a price: a peer that is slow to read delays its own next push. `bounded` presumably limits that wait to the configured timeout, which defaults to ten seconds, and opening a stream has its own limit. Other peers are not held up, because each link has its own coroutine. I prefer this to a timer that collects changes before pushing, since a timer would delay even a single isolated change, and that one still goes out immediately.

A test should announce three addresses in a row with one connected peer, and check that the last pushed message lists all three and that fewer than three pushes arrive. Another should hold the first push open after it is encoded, add an address, and check that the second push begins only once the first has ended and carries the new address. A third should add and remove an address during a push and expect nothing further. It is also worth checking that an isolated change after a finished push still produces one, which shows that the flag is released.

@@ -3,7 +3,9 @@
  * versions. Each established connection gets a handler that registers a link, asks the peer at
  * once and serves the two inbound protocols. The coroutines, the handlers and the behaviour meet
  * in one shared state, where results queue up until the swarm collects them through poll. A change
- * in the listen addresses starts a push of fresh information over each registered link.
+ * in the listen addresses starts a push of fresh information over each registered link. A link has
+ * one push at a time: changes that come while it runs are folded into it or into one that follows,
+ * so the newest information is always the last to go out.
  */
 #include "libp2p/identify.hpp"
 
@@ -138,12 +140,29 @@
   struct Link {
     PeerId peer;
     Connection connection;
+    // True from the moment a push is started for this link until its coroutine ends. That
+    // coroutine notices later changes by itself, so no second one is started meanwhile.
+    bool pushing = false;
+    // The last message written to the peer in full, be it an answer or a push. Empty before the
+    // first one, and whenever a write has begun and not succeeded, since it is then unknown what
+    // the peer has.
+    std::vector<std::uint8_t> told = {};
   };
+
+  // The link of a connection, or null once its handler is gone. The pointer must not be kept
+  // across a suspension, because the handler may be destroyed in the meantime.
+  Link* find_link(ConnectionId id) {
+    const auto it = links.find(id);
+    return it == links.end() ? nullptr : &it->second;
+  }
 
   asio::any_io_executor executor;
   Identity identity;
   Config config;
   std::vector<Multiaddr> listen_addrs;
+  // Goes up with every change of listen_addrs. A push compares it with the value its message was
+  // made at, to learn whether there is something newer to send.
+  std::uint64_t revision = 0;
   // Holds one entry per living handler: its constructor adds it and its destructor erases it.
   // Pushes walk this map to find their targets.
   std::map<ConnectionId, Link> links;
@@ -188,12 +207,20 @@
   });
 }
 
-asio::awaitable<void> tell(std::shared_ptr<IdentifyShared> shared, Stream stream, Multiaddr observed) {
+// Writes this node's message to the peer, as an answer or as a push, and notes on the link what
+// the peer has been told.
+asio::awaitable<void> tell(std::shared_ptr<IdentifyShared> shared, ConnectionId id, Stream stream,
+                           Multiaddr observed) {
   // Encoded once before the stream is used, so the peer gets a consistent picture even if the
   // listen addresses change during the write.
   const auto message = encode(shared->own_info(observed));
+  // A write that breaks off leaves open what the peer got, so the note is empty until it succeeds.
+  if (auto* link = shared->find_link(id)) link->told.clear();
   co_await bounded(shared, std::move(stream), [&](Stream& s) -> asio::awaitable<void> {
-    if (co_await write_frame(s, message)) co_await finish_stream(s);
+    if (!co_await write_frame(s, message)) co_return;
+    // Looked up again, because the handler may have gone during the write.
+    if (auto* link = shared->find_link(id)) link->told = message;
+    co_await finish_stream(s);
   });
 }
 
@@ -208,11 +235,40 @@
   });
 }
 
-asio::awaitable<void> push(std::shared_ptr<IdentifyShared> shared, Connection connection) {
-  auto stream = co_await connection.open_stream(PUSH_PROTOCOL);
-  // A peer that doesn't accept the push protocol is simply skipped, without a Failed event.
-  if (!stream) co_return;
-  co_await tell(shared, std::move(*stream), connection.remote_address());
+// Lives in the push coroutine and gives the link's `pushing` flag back when that ends, by an
+// exception too; a flag left set would keep the peer from ever being pushed to again.
+class PushTurn {
+ public:
+  PushTurn(std::shared_ptr<IdentifyShared> shared, ConnectionId id) : shared_(std::move(shared)), id_(id) {}
+  ~PushTurn() {
+    if (auto* link = shared_->find_link(id_)) link->pushing = false;
+  }
+  PushTurn(const PushTurn&) = delete;
+  PushTurn& operator=(const PushTurn&) = delete;
+
+ private:
+  std::shared_ptr<IdentifyShared> shared_;
+  ConnectionId id_;
+};
+
+// The only push coroutine of its link; whoever starts it has set `pushing` already. It goes round
+// again for as long as the listen addresses have changed since its last message was made.
+asio::awaitable<void> push(std::shared_ptr<IdentifyShared> shared, ConnectionId id, Connection connection) {
+  const PushTurn turn(shared, id);
+  std::uint64_t covered = 0;
+  do {
+    const auto* link = shared->find_link(id);
+    if (!link || shared->gone) co_return;
+    covered = shared->revision;
+    // Changes may have cancelled each other out, or an answer may have carried them already.
+    if (link->told == encode(shared->own_info(connection.remote_address()))) continue;
+    auto stream = co_await connection.open_stream(PUSH_PROTOCOL);
+    // A peer that doesn't accept the push protocol is simply skipped, without a Failed event.
+    if (!stream) continue;
+    // tell encodes right away, so changes made while the stream was opening are in this message.
+    covered = shared->revision;
+    co_await tell(shared, id, std::move(*stream), connection.remote_address());
+  } while (covered != shared->revision);
 }
 
 class IdentifyHandler final : public ConnectionHandler {
@@ -234,8 +290,8 @@
   }
   void on_inbound_stream(Stream stream) override {
     if (stream.protocol() == PROTOCOL) {
-      asio::co_spawn(connection_.executor(), tell(shared_, std::move(stream), connection_.remote_address()),
-                     asio::detached);
+      asio::co_spawn(connection_.executor(),
+                     tell(shared_, id_, std::move(stream), connection_.remote_address()), asio::detached);
     } else {
       // Given the two names supports accepts, anything other than PROTOCOL here is a push.
       asio::co_spawn(connection_.executor(), take_push(shared_, id_, peer_, std::move(stream)),
@@ -297,8 +353,13 @@
   // Duplicates and removals of unknown addresses leave the list as it was, and pushing then would
   // only repeat what peers already have.
   if (!changed) return;
-  for (const auto& [id, link] : shared_->links) {
-    asio::co_spawn(link.connection.executor(), detail::push(shared_, link.connection), asio::detached);
+  ++shared_->revision;
+  for (auto& [id, link] : shared_->links) {
+    // A push under way sees the new revision and takes care of this change itself.
+    if (link.pushing) continue;
+    // Set here and not in the coroutine, which may not have begun when the next change comes.
+    link.pushing = true;
+    asio::co_spawn(link.connection.executor(), detail::push(shared_, id, link.connection), asio::detached);
   }
 }
 
